Some nets in a generated netlist connect nothing. A net can end up on a single cell, named there twice, or have a line with a weight while no cell names it at all. Such nets count towards the requested number but give a placer nothing to pull together, so the benchmark is lighter than its shape says. Generated nets should join at least two different cells wherever cells close by still have room. Cells must keep to their limit of five nets, and the weights and the order of the cell lines must stay as they are for a given seed.

The generator promises nets that join cells lying close together on a square grid. For each net it draws a centre cell and one to three others with `1 + below(3)`, and it passes each of them to `join`. Nothing afterwards checks how many different cells the net has reached, so some nets miss that promise.

There are two ways to miss it. The first is in `join`, which adds the net only while `nets.size() < kMaxNetsPerCell`. A cell that already holds five nets drops the sixth silently. If the centre and the drawn neighbours are all full, the net gets a weight line but no cell line mentions it.

The second way needs no full cell. A neighbour of a cell can be the cell itself, and `join` does not look for the net before pushing it. A net with one other member can therefore push its number twice into the centre's list. It has two entries but only one cell, so counting entries would not reveal the problem. The count has to be of different cells.

The obvious alternative is to draw again until a different cell with room turns up. I don't want that, because one random source feeds all the drawing steps. An extra draw in the net loop would shift every later centre, the shuffle and the weights, so even nets that are fine today would come out differently. The repair should make no draw at all.

I also want it to run after the cells with too few nets have been topped up, not inside the net loop. The top-up can add a net to another cell, either a neighbour's first net or a randomly chosen one, and so may already repair a poor net. Working on the finished lists means I only help nets that still need it. It also leaves the lists that the top-up reads unchanged, so its draws stay the same.

Counting is one pass over the lists. For each net I keep `cellsOn` and the last cell seen naming it in `homeOf`. Cells are visited in ascending order, so a second mention in the same list finds `homeOf` equal to the current cell and is not counted. The check for a zero count is needed because `homeOf` starts out holding the drawn centre, which may be the first cell that names the net.

That double use of `homeOf` also settles where to search. A net without any cell is repaired around its centre. A net with one cell is repaired around that cell, which matters if the top-up put the net somewhere far from its centre. Looking around the centre in that case would create a long net, which is the opposite of what the generator is for.

The search covers the square of cells within `kNeighbourhood`, which is 2, so it looks at no more than 25 cells. It skips cells that are full or already name the net, and takes the one with the fewest nets. Taking the first free cell instead would favour the upper left corner of each square and fill it up. I don't widen the search when the square is full, because distant members would spoil the locality, and a crowded shape could make every poor net scan the whole grid.

Take 10 cells, where `side` is 4, and suppose net 7 has cell 9 as its centre and draws cell 9 again as its only other member. If cell 9 has room and no other cell gains net 7 in the top-up, its line, which starts with `C10`, contains `N7` twice and no other line contains it. With the new step `cellsOn` is 1 and `homeOf` is 9. The square spans columns 0 to 3 and rows 0 to 3, and the rows are cut off at cell 10, so all ten cells are considered. If cells 4 and 6 have two nets each and the others have at least three, cell 4 wins as the first one found, and the line starting with `C5` gains `N7`.

Some nets still cannot be completed. With a single cell, the search around cell 0 finds either that cell already naming the net or, if the cell is full, no room, so `roomiestCell` returns `kNoCell` and the net stays as it is. When there are many more nets than five per cell can carry, the same happens across the grid, and some nets remain short. A net with no cell at all may also gain just one if only one nearby cell has room. I accept these cases, because the limit of five nets per cell is part of what the generator promises.

The text changes for seeds that contain a poor net with room nearby, and this is the point of the work. Extra net names appear at the ends of some cell lines, while the shuffled order and the weights stay the same because the number of draws is unchanged. The bench programs feed this text to the placer, so figures measured on such a shape before and after are not strictly comparable. Any stored copy of a generated text still has to be checked.

A test should parse the text for a few shapes and seeds and count the different cells that name each net. For any net below two, it should confirm that no cell within distance 2 of its home could take it. It should also check that every cell line has two to five nets, that a shape with one cell finishes, and that two calls with the same seed give the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns a shape into the text of a netlist in four steps: draw the members of each net around a
- * centre cell, top up cells with too few nets, shuffle the cells, and write the lines. One random
- * source serves all the steps, so adding or moving a draw changes everything drawn after it.
+ * Turns a shape into the text of a netlist in five steps: draw the members of each net around a
+ * centre cell, top up cells with too few nets, give nets with too few cells another one nearby,
+ * shuffle the cells, and write the lines. One random source serves all the steps that draw, so
+ * adding or moving a draw changes everything drawn after it. The third step makes no draw.
  */
 #include "bench/netlist_generator.h"
 
@@ -15,7 +16,36 @@
 namespace {
 
 constexpr int kMaxNetsPerCell = 5;
+constexpr int kMinCellsPerNet = 2;
 constexpr int kNeighbourhood = 2;  // grid distance of a net's members from its centre
+constexpr std::int32_t kNoCell = -1;
+
+// The cell within kNeighbourhood of `home` that carries the fewest nets, among the cells that have
+// room and do not name `net` yet. The first one row by row wins a tie; kNoCell when there is none.
+std::int32_t roomiestCell(const std::vector<std::vector<std::int32_t>>& netsOf, std::int32_t side,
+                          std::int32_t home, std::int32_t net) {
+  const auto cells = static_cast<std::int32_t>(netsOf.size());
+  const std::int32_t firstX = std::max(home % side - kNeighbourhood, 0);
+  const std::int32_t lastX = std::min(home % side + kNeighbourhood, side - 1);
+  const std::int32_t firstY = std::max(home / side - kNeighbourhood, 0);
+  const std::int32_t lastY = std::min(home / side + kNeighbourhood, side - 1);
+  std::int32_t best = kNoCell;
+  std::size_t fewest = kMaxNetsPerCell;
+  for (std::int32_t y = firstY; y <= lastY; ++y) {
+    for (std::int32_t x = firstX; x <= lastX; ++x) {
+      const std::int32_t cell = y * side + x;
+      if (cell >= cells) {
+        break;  // the grid's end may have no cells
+      }
+      const auto& nets = netsOf[static_cast<std::size_t>(cell)];
+      if (nets.size() < fewest && std::find(nets.begin(), nets.end(), net) == nets.end()) {
+        fewest = nets.size();
+        best = cell;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,10 +63,13 @@
   const auto side =
       static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(shape.cells))));
   std::vector<std::vector<std::int32_t>> netsOf(static_cast<std::size_t>(shape.cells));
+  // By net number, with place 0 unused: the cell around which a net looks for missing members. It
+  // is the drawn centre until the cells of each net are counted.
+  std::vector<std::int32_t> homeOf(static_cast<std::size_t>(shape.nets) + 1);
   auto join = [&](std::int32_t cell, std::int32_t net) {
     auto& nets = netsOf[static_cast<std::size_t>(cell)];
     // A full cell drops the net silently, so a net can end with fewer members than were drawn for
-    // it.
+    // it. Only a net left with fewer than kMinCellsPerNet cells is made up for that later.
     if (nets.size() < kMaxNetsPerCell) {
       nets.push_back(net);
     }
@@ -53,6 +86,7 @@
   for (std::int32_t net = 1; net <= shape.nets; ++net) {
     const std::int32_t centre = below(shape.cells);
     join(centre, net);
+    homeOf[static_cast<std::size_t>(net)] = centre;
     const std::int32_t others = 1 + below(3);
     for (std::int32_t i = 0; i < others; ++i) {
       join(neighbour(centre), net);
@@ -68,6 +102,30 @@
       const auto& near = netsOf[static_cast<std::size_t>(neighbour(cell))];
       nets.push_back(!near.empty() ? near.front()
                                    : (nets.empty() ? 1 + below(shape.nets) : nets.front()));
+    }
+  }
+  // A net can still be on fewer than two cells: the cells drawn for it were full, or each neighbour
+  // drawn was the centre itself. Count the different cells of each net; a cell that names a net
+  // twice counts once. A net found on a cell has its home there, so that it stays short.
+  std::vector<std::int32_t> cellsOn(homeOf.size());
+  for (std::int32_t cell = 0; cell < shape.cells; ++cell) {
+    for (const std::int32_t net : netsOf[static_cast<std::size_t>(cell)]) {
+      const auto n = static_cast<std::size_t>(net);
+      if (cellsOn[n] == 0 || homeOf[n] != cell) {
+        ++cellsOn[n];
+        homeOf[n] = cell;
+      }
+    }
+  }
+  // Such a net joins the emptiest cells around its home. It stays as it is when they are all full.
+  for (std::int32_t net = 1; net <= shape.nets; ++net) {
+    const auto n = static_cast<std::size_t>(net);
+    for (; cellsOn[n] < kMinCellsPerNet; ++cellsOn[n]) {
+      const std::int32_t cell = roomiestCell(netsOf, side, homeOf[n], net);
+      if (cell == kNoCell) {
+        break;
+      }
+      join(cell, net);
     }
   }
   std::vector<std::int32_t> order(static_cast<std::size_t>(shape.cells));
